A text message that arrives in several fragments is tested for valid UTF-8 only once its final fragment is in. If an early fragment already holds bytes that no later data could make valid, the client keeps gathering the rest, possibly for a long time, before it fails the connection with 1007. We want such a message refused with the same code and text as soon as the offending fragment has been received completely. A character split across two fragments must still be accepted, and the verdict on whole texts must stay as it is.

In the `default` case of the switch in `oku`, the payload is appended to `_parcali`, and the loop continues while `son` is false. `gecerliUtf8` runs on the joined message only after the final fragment. So the decoder can hold a text that is already hopeless and still return to the loop for more frames. The connection fails with 1007 in the end, but only when the server chooses to finish the message.

This matters because the server controls how long a fragmented message lasts. A first fragment with a broken byte can be followed by many more, and the client buffers all of them for a result that is already settled. RFC 6455 expects a client to fail the connection on invalid UTF-8 in a text message, and nothing in that rule calls for waiting until the end.

The obvious shortcut is to call `gecerliUtf8` on each fragment as it arrives, but that would be wrong. A sender may cut a message anywhere, including in the middle of a character. The present function returns false when `i + ek >= n`, that is, when the input ends inside a sequence. A correct message split at such a point would therefore be refused. The boolean result merges two situations that have to be told apart here: bytes that are wrong, and bytes that are merely unfinished.

I therefore give the scan three outcomes: `Tam` for whole valid sequences, `Yarim` for input that is valid so far but ends inside a sequence, and `Bozuk` for input that nothing can repair. The scanning loop moves into `utf8Incele`, a helper local to this file. `gecerliUtf8` becomes a thin wrapper that is true only for `Tam`. Its signature stays, so the header needs no change, and a cut-off sequence still gives false there.

The interesting part is the judgement on an unfinished sequence. Some prefixes are already impossible, and calling them `Yarim` would delay the error again. After reading the continuation bytes that exist, I compute the smallest and the largest code point that the missing ones could still produce, `enKucuk` and `enBuyuk`. If the largest is below `enAz`, if the smallest is above 0x10FFFF, or if the whole range lies within the surrogates, the sequence is `Bozuk`. With no bytes missing, both bounds equal `kod`, and the condition reduces to the one used today.

Take a non-final text frame with the payload F4 90. Today both bytes go into `_parcali` and the loop continues, so with no more data the caller gets `Eksik`. Under the new code the lead byte gives `kod` 4, the byte 90 makes it 0x110, and two bytes are missing. The smallest possible result is then 0x110000, which is above 0x10FFFF, so `oku` returns the 1007 error straight away.

Now take the valid character F0 9F 98 80, which is U+1F600, split after its second byte. The first fragment gives `kod` 0x1F with two bytes missing, so the range runs from 0x1F000 to 0x1FFFF. That is at or above the minimum of 0x10000 and below the upper limit, so the state is `Yarim` and gathering goes on. When 98 80 arrives, the full sequence evaluates to 0x1F600 and the message is delivered, exactly as it is today.

Rescanning all of `_parcali` for each fragment would be simple, but its cost would grow with the square of the message size when the fragments are small. The scan only needs to restart at the last sequence boundary. I could remember that boundary in a member, but that would mean changing the class declaration. It can be derived from the bytes already held, so no new state is needed.

`yarimKuyruk` does this by stepping back over at most three bytes from the end until it finds one that is not a continuation byte. The value of that byte tells how long its sequence should be. If fewer bytes are present, their count is the length of the unfinished tail; otherwise the tail is 0. If all three bytes are continuation bytes, they must complete a four-byte sequence, because the gathered text has already passed the scan. Apart from these few bytes, each byte of a message is judged once.

The tail must be measured before the append, because afterwards the end of the buffer belongs to the new fragment. The position `denenen` stays correct across the append, since bytes are only added behind it. For a binary message it is 0 and goes unused, because the scan runs only when `_parcaliOpkod` is `kMetin`. Continuation frames are covered as well: the assignment just above leaves `_parcaliOpkod` at the opcode of the message's first frame.

On the final fragment, `Yarim` is an error too, since a text may not end inside a character. The condition therefore refuses `Bozuk` at any time and anything other than `Tam` when `son` is true. A message in a single frame takes the same path with an empty `_parcali`, so its whole payload is scanned from position 0. An empty fragment adds nothing and leaves the state as it was, while an empty final fragment after a cut character is correctly refused.

The check now comes before the two `std::exchange` calls, so the old comment about resetting before validation no longer holds. On refusal the partial message has to be discarded by `_hata`, which probably clears both fields already; I have to confirm that before relying on it. The two exchanges then serve only the success path, where they leave the decoder clean for the next message.

Callers will notice a difference in order. If a broken fragment is followed by a ping, the ping is reported today before the 1007 error, whereas now the error comes first. Similarly, a broken fragment followed by a different protocol violation now gives 1007 instead of the later code. `wss_istemci.cpp` passes its receive buffer to `oku` and the header says that the caller closes with `hataKodu`, so an earlier error should need no new handling there. The detail text stays `metin UTF-8 değil`.

A test should feed F4 90 in a non-final text frame and expect `Hata` with code 1007 without any further data. It should also split a four-byte character at each of its three inner positions, once with a ping in between, and expect the joined text. Other useful cases are ED A0 as an early surrogate prefix, a message that ends on a bare lead byte, and the same invalid bytes in a binary message, which must still be delivered. For `gecerliUtf8`, cut-off input must keep giving false.

@@ -3,8 +3,9 @@
  * checks it against the key that was sent, and then decodes the frames that follow.
  * `yukseltmeYanitiniOku` reports how many bytes the header used, and frame decoding starts after
  * them. `WsCerceveCozucu::oku` consumes complete frames from a buffer and advances the caller's
- * position. Fragments of a data message are gathered across calls in `_parcali`, and the first
- * protocol error is kept, after which every later call returns Hata.
+ * position. Fragments of a data message are gathered across calls in `_parcali`, and the UTF-8 of a
+ * text message is checked as each fragment is gathered, not only once the message is whole. The
+ * first protocol error is kept, after which every later call returns Hata.
  */
 #include "baglanti/ws_cozucu.h"
 
@@ -23,9 +24,16 @@
   return k >= 1000 && k <= 1014 && k != 1004 && k != 1005 && k != 1006;
 }
 
-}  // namespace
-
-bool gecerliUtf8(QByteArrayView b) {
+// What a run of bytes amounts to when read as UTF-8.
+enum class Utf8Durumu {
+  Tam,    // whole, valid sequences up to the end
+  Yarim,  // valid so far, but the last sequence still needs bytes
+  Bozuk,  // invalid, whatever bytes may follow
+};
+
+// Judges `b`, which must start on a sequence boundary. An unfinished sequence at the end is Yarim
+// only while some continuation could still turn it into a valid code point.
+Utf8Durumu utf8Incele(QByteArrayView b) {
   const auto* p = reinterpret_cast<const unsigned char*>(b.data());
   const qsizetype n = b.size();
   qsizetype i = 0;
@@ -47,20 +55,49 @@
     } else if ((c & 0xF8) == 0xF0) {
       ek = 3, kod = c & 0x07, enAz = 0x10000;
     } else {
-      return false;
-    }
-    // Needs bytes i to i + ek, so i + ek must be below n; a sequence cut off at the end fails.
-    if (i + ek >= n) return false;
-    for (int k = 1; k <= ek; ++k) {
-      const unsigned d = p[i + k];
-      if ((d & 0xC0) != 0x80) return false;
+      return Utf8Durumu::Bozuk;
+    }
+    // Reads the continuation bytes that are present; `eksik` is left at the number that is missing
+    // because the input ends first.
+    int eksik = ek;
+    for (qsizetype k = i + 1; eksik > 0 && k < n; ++k, --eksik) {
+      const unsigned d = p[k];
+      if ((d & 0xC0) != 0x80) return Utf8Durumu::Bozuk;
       kod = (kod << 6) | (d & 0x3F);
     }
-    // Values above U+10FFFF and UTF-16 surrogate values are not valid code points.
-    if (kod < enAz || kod > 0x10FFFF || (kod >= 0xD800 && kod <= 0xDFFF)) return false;
+    // The code points still reachable, each missing byte adding six free bits. For example, F4 90
+    // can only become 0x110000 to 0x110FFF, so it is refused without its last two bytes. When
+    // nothing is missing, both ends equal `kod`.
+    const unsigned enKucuk = kod << (6 * eksik);
+    const unsigned enBuyuk = enKucuk | ((1u << (6 * eksik)) - 1);
+    // Overlong forms, values above U+10FFFF and UTF-16 surrogate values are not valid.
+    if (enBuyuk < enAz || enKucuk > 0x10FFFF || (enKucuk >= 0xD800 && enBuyuk <= 0xDFFF))
+      return Utf8Durumu::Bozuk;
+    if (eksik > 0) return Utf8Durumu::Yarim;
     i += ek + 1;
   }
-  return true;
+  return Utf8Durumu::Tam;
+}
+
+// How many bytes at the end of `b` belong to an unfinished sequence, 0 when `b` ends on a sequence
+// boundary. `b` must already have been judged Tam or Yarim.
+qsizetype yarimKuyruk(QByteArrayView b) {
+  for (qsizetype k = 1; k <= 3 && k <= b.size(); ++k) {
+    const auto c = static_cast<unsigned char>(b[b.size() - k]);
+    if ((c & 0xC0) == 0x80) continue;
+    // The first byte from the end that is not a continuation starts the last sequence.
+    const qsizetype boy = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return k < boy ? k : 0;
+  }
+  // Three continuation bytes in a row can only close a four-byte sequence.
+  return 0;
+}
+
+}  // namespace
+
+bool gecerliUtf8(QByteArrayView b) {
+  // A sequence cut off at the end fails here: the caller holds the whole text.
+  return utf8Incele(b) == Utf8Durumu::Tam;
 }
 
 QByteArray YukseltmeYaniti::baslik(const QByteArray& ad) const {
@@ -193,7 +230,7 @@
     konum += basUzunlugu + qsizetype(uzunluk);
 
     // Control frames may arrive between the fragments of a data message; they leave `_parcali`
-    // untouched.
+    // untouched, so a character split around one is still joined.
     switch (opkod) {
       case kPing:
       case kPong:
@@ -216,15 +253,23 @@
       }
       default: {
         if (opkod != kDevam) _parcaliOpkod = opkod;
+        const bool metin = _parcaliOpkod == kMetin;
+        // Everything before this position has passed the UTF-8 check with an earlier fragment. A
+        // character cut off at the end of that fragment is judged again with its new bytes.
+        const qsizetype denenen = metin ? _parcali.size() - yarimKuyruk(_parcali) : 0;
         _parcali.append(yuk);
+        if (metin) {
+          // A text that can no longer become valid is refused without waiting for its remaining
+          // fragments; only the final one must also end on a whole character.
+          const Utf8Durumu durum = utf8Incele(QByteArrayView(_parcali).sliced(denenen));
+          if (durum == Utf8Durumu::Bozuk || (son && durum != Utf8Durumu::Tam))
+            return _hata(1007, QStringLiteral("metin UTF-8 değil"));
+        }
         // Continues with the next frame in the same buffer until the final fragment arrives.
         if (!son) continue;
-        // Both fields are reset before validation, so a rejected message leaves no partial state
-        // behind.
+        // Both fields are reset as the message is handed over, so the next one starts empty.
         const quint8 tur = std::exchange(_parcaliOpkod, 0);
         QByteArray mesaj = std::exchange(_parcali, {});
-        if (tur == kMetin && !gecerliUtf8(mesaj))
-          return _hata(1007, QStringLiteral("metin UTF-8 değil"));
         olay = WsOlayi{
             tur == kMetin ? WsOlayi::Tur::Metin : WsOlayi::Tur::Ikili, std::move(mesaj), 0, {}};
         return Sonuc::Olay;
